The tests click Cancel only on a progress box driven by a made-up job. Cancelling a search started from the Auto Pilot page is not covered, so a page that wrote a half-finished result into the strategy would go unnoticed. Please cover cancelling the stop and gap searches: the strategy and edit box keep their values, and a later stop search still works. If a search ends before Cancel gets in, skip the test rather than fail it. The progress box also needs coverage for finished jobs on either thread, and for cancelling a job on the GUI thread.

I start from the one place where Cancel is clicked today, CancelStopsTheWorkerAndTheBoxWaitsForIt. It hands SearchProgressBox::RunOnWorker a job written in the test, which reports step 1 of 4, and a ModalDriver clicks the box's push button. That proves the box can stop a worker. It says nothing about what the Auto Pilot page does once its own search is stopped.

That second half is what a user cares about. The comments in ParameterSearch.h say that a cancelled search changes nothing and finds nothing, but the page writes the best candidate itself after the worker ends. If the page ignored the cancellation and wrote whatever the outcome held, the test with the made-up job would still pass, because no page is involved in it.

I therefore want tests that press a real Q-Calc button and click Cancel while its search runs. The fixture already has Press, which sends the button's command to the page. I put PressAndCancel beside it: it sets up a driver for a QProgressDialog, presses the button and answers whether the driver got its click in. The driver has to exist before Press, because the page probably does not return from the command until the box is gone.

The click itself is the same in each cancelling test, so I move it out of the existing test into ClickCancel. It keeps the check that a push button is found before clicking it. It returns void, so ASSERT_NE still works inside it, and it can be passed directly to ModalDriver<QProgressDialog>. The existing test keeps its job and its expectations; only the body of the driver moves.

The hard part is timing. ModalDriver polls every millisecond, and a search over a few dozen amounts on a short chart could end before the first poll. I make the range as wide as a search allows: from 1 to autopilot::kMaxSearchCandidates, which is 100000, so a walk in steps of one has exactly 100000 candidates and is not cut. That should give the driver ample time, but it is still a race and not a guarantee.

For that reason PressAndCancel reports what happened instead of assuming it. When the search ends before the click, the test calls GTEST_SKIP with a message that says so. Failing there would blame the page for a fast machine, and passing silently would claim a cancellation that never took place. A slower fake search would remove the race, but the page offers no way to put one in, and this change is confined to the tests.

A concrete case for the stop search: the strategy starts with stopAmount 17.0 and the range runs from 1 to 100000. After a cancelled press, the test expects stopAmount to be 17.0 still and the stop edit box to read "17". With the present tests, a page that replaced 17.0 by the best amount found so far would go unnoticed. With the new test it fails on both the strategy and the box, provided that amount differs from 17.

I also want to know that a cancelled search leaves the page usable. The same test narrows the range to 2.0 through 40.0, computes the outcome with Expected and presses the button again. If that outcome is found, the best stop amount must be in the strategy and the box; otherwise 17.0 must remain. The recorded sounds are cleared before the second press, so the single sound 5 belongs to the completed search. I deliberately expect nothing about a sound after the cancelled one, since nothing I know of the page settles it.

The gap search deserves its own case because it writes a whole number through another edit box. The neighbouring integer test sets marketOnSignal to false, gapRule to true and gapPoints to 6, and I use the same starting point. With a range from 1 to 100000 and a cancelled press, gapPoints must stay 6 and the box must read "6". The other searches share the same progress box, so I leave them out instead of repeating the same shape for each setting.

The progress box has gaps of its own. The existing test covers only a cancelled RunOnWorker, which answers false. A version that always answered false would pass that test, and a page that trusts the answer could then drop each finished search. So I run one small job that reports 1 to 4 of 4 through both RunOnWorker and RunHere, and I expect true from each.

That job also records the thread it runs on. After RunOnWorker the id must differ from the test's thread, and it must not be the default std::thread::id, because a default id would satisfy the inequality even if the job had never run. After RunHere the id must equal the test's thread. This pins the difference between the two functions, which their declarations promise.

Cancelling RunHere needs a different job from the existing one. The worker job can block on a condition variable, since the GUI thread stays free to handle the click. On the GUI thread, the same wait would block the very events that deliver Cancel. The header says each progress report lets a Cancel in, so the new job sleeps for a millisecond, reports the next step and checks the token again.

I count the steps upwards instead of repeating one value, because QProgressDialog may do nothing when it is given the value it already shows. The total is 20000, so the loop ends by itself after roughly twenty seconds or more even if Cancel never arrives. In that case stopped is false, done equals the total and the expectations fail instead of the run hanging. When Cancel arrives after, say, 12 reports, the job ends with done at 12, stopped is true and RunHere answers false.

The only new include is <chrono> for the sleep; std::this_thread is already used through <thread>. The shared variables need no lock: the finished job writes its thread id on the worker, but RunOnWorker returns only once the worker has ended, and the test reads the id after that. The cancelled flag in PressAndCancel is written by the driver inside the modal loop, so it stays on the GUI thread.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,13 @@
 }
 void SetInt(const char* key, std::int32_t value) {
     WriteSetting(key, &value, sizeof value, SettingType::Ints, -1);
+}
+
+// Clicks the first push button found in a progress box, its Cancel.
+void ClickCancel(QProgressDialog& box) {
+    QPushButton* cancel = box.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    gui_testing::Click(*cancel);
 }
 
 // Every test starts with the Q-Calc buttons shown, system 4 and the limit flag set; tests change
@@ -61,6 +69,17 @@
     }
     // What a click on the button does.
     void Press(int id) { m_page->SendCommand(id); }
+    // Presses the button and cancels the progress box of its search; false when the search ended
+    // before the click got in.
+    bool PressAndCancel(int id) {
+        bool cancelled = false;
+        gui_testing::ModalDriver<QProgressDialog> driver([&](QProgressDialog& box) {
+            ClickCancel(box);
+            cancelled = true;
+        });
+        Press(id);
+        return cancelled;
+    }
     // The outcome the page's search must reach, from the same snapshot.
     autopilot::SearchOutcome Expected(autopilot::QuickSearch which) {
         // Prepares the engine for the page's chart and runs the same search straight on that
@@ -94,6 +113,46 @@
     // and only once.
     RunPosted();
     EXPECT_EQ(m_frame.refreshes, std::vector<int>{0});
+}
+
+TEST_F(AutoPilotSearchesTest, ACancelledStopSearchKeepsTheAmountAndTheNextOneRuns) {
+    RememberYes();
+    // The widest range a search walks, so that Cancel gets in while it runs.
+    SetDouble("QCALC_1_5", 1.0);
+    SetDouble("QCALC_2_5", autopilot::kMaxSearchCandidates);
+    Strategy().stopAmount = 17.0;
+    MakePage();
+    if (!PressAndCancel(IDC_AP_QCALC_STOP)) {
+        GTEST_SKIP() << "the search ended before it could be cancelled";
+    }
+    EXPECT_EQ(Strategy().stopAmount, 17.0);
+    EXPECT_EQ(m_page->GetDlgItemText(IDC_AP_STOP_AMOUNT), "17");
+
+    // A search over a short range then runs to its end as if none had been cancelled.
+    SetDouble("QCALC_1_5", 2.0);
+    SetDouble("QCALC_2_5", 40.0);
+    const autopilot::SearchOutcome expected = Expected(autopilot::QuickSearch::Stop);
+    m_frame.sounds.clear();
+    Press(IDC_AP_QCALC_STOP);
+    const double amount = expected.found ? expected.best.stopAmount : 17.0;
+    EXPECT_EQ(Strategy().stopAmount, amount);
+    EXPECT_EQ(m_page->GetDlgItemText(IDC_AP_STOP_AMOUNT), plat::StrFormat("%.0f", amount));
+    EXPECT_EQ(m_frame.sounds, std::vector<int>{5});
+}
+
+TEST_F(AutoPilotSearchesTest, ACancelledGapSearchKeepsThePoints) {
+    RememberYes();
+    SetInt("QCALC_1_3", 1);
+    SetInt("QCALC_2_3", autopilot::kMaxSearchCandidates);
+    Strategy().marketOnSignal = false;
+    Strategy().gapRule = true;
+    Strategy().gapPoints = 6;
+    MakePage();
+    if (!PressAndCancel(IDC_AP_QCALC_GAP)) {
+        GTEST_SKIP() << "the search ended before it could be cancelled";
+    }
+    EXPECT_EQ(Strategy().gapPoints, 6);
+    EXPECT_EQ(m_page->GetDlgItemText(IDC_AP_GAP), "6");
 }
 
 TEST_F(AutoPilotSearchesTest, AnIntegerSearchGoesThroughItsEditBoxRule) {
@@ -221,13 +280,8 @@
 
 TEST(SearchProgressBoxTest, CancelStopsTheWorkerAndTheBoxWaitsForIt) {
     bool reported = false;
-    // As soon as the progress box shows modal, the driver clicks the first push button found in
-    // it, its Cancel.
-    gui_testing::ModalDriver<QProgressDialog> driver([&](QProgressDialog& box) {
-        QPushButton* cancel = box.findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        gui_testing::Click(*cancel);
-    });
+    // As soon as the progress box shows modal, the driver clicks its Cancel.
+    gui_testing::ModalDriver<QProgressDialog> driver(ClickCancel);
     std::thread::id worker;
     bool stopped = false;
     // RunOnWorker runs the job on another thread under a progress box with no parent and returns
@@ -255,4 +309,38 @@
     EXPECT_NE(worker, std::this_thread::get_id()) << "the search ran off the GUI thread";
 }
 
+TEST(SearchProgressBoxTest, AFinishedJobAnswersTrueOnEitherThread) {
+    std::thread::id ran;
+    const SearchProgressBox::Job job = [&](std::stop_token, const autopilot::SearchProgress& progress) {
+        ran = std::this_thread::get_id();
+        for (int done = 1; done <= 4; ++done) {
+            progress(done, 4);
+        }
+    };
+    EXPECT_TRUE(SearchProgressBox::RunOnWorker(nullptr, "Q-Calc", job));
+    EXPECT_NE(ran, std::thread::id()) << "the job ran";
+    EXPECT_NE(ran, std::this_thread::get_id()) << "off the GUI thread";
+    EXPECT_TRUE(SearchProgressBox::RunHere(nullptr, "Q-Calc", job));
+    EXPECT_EQ(ran, std::this_thread::get_id()) << "on the GUI thread";
+}
+
+TEST(SearchProgressBoxTest, CancelReachesAJobOnTheGuiThreadThroughItsReports) {
+    gui_testing::ModalDriver<QProgressDialog> driver(ClickCancel);
+    // Enough steps for the click to get in, and an end if it never does.
+    constexpr int kSteps = 20000;
+    int done = 0;
+    bool stopped = false;
+    const bool completed = SearchProgressBox::RunHere(
+        nullptr, "Q-Calc", [&](std::stop_token stop, const autopilot::SearchProgress& progress) {
+            while (!stop.stop_requested() && done < kSteps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                progress(++done, kSteps);
+            }
+            stopped = stop.stop_requested();
+        });
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(done, kSteps) << "the job ended early";
+}
+
 }  // namespace
